The tests for a process that can make no new threads cover only one flat hold with a write and an answered line. I also want coverage of nested holds and of a wait that times out. The monitor must get those events, in order, only at the outermost hold's end, stamped with the time they happened rather than the time they were delivered. A failed assertion must also not leave thread creation refused, or leave a monitor installed that refers to a finished test, because either would spoil later tests in the same process.

The present test builds everything it needs as locals: a temporary folder, the registry file, the pseudo-terminal, the `events` vector, the monitor and the port. It then sets `g_bRefuseThreads` to true by hand, works inside a `CSerialTrafficHold`, and sets the flag back by hand. The monitor is removed by the very last statement. This is fine for one test that passes, but it is a poor base for a second one.

The weakness is in how the test can leave. `ASSERT_TRUE` returns from the test body when it fails, and two of these assertions stand between the two assignments of the flag. The lambda given to `SetSerialTrafficMonitor` captures by reference, so it holds a reference to the local `events` vector. After an early return the process still refuses threads, and the installed monitor refers to a vector that no longer exists.

Take a concrete failure: `port.WriteString("POS=12\r", 4)` returns FALSE inside the hold. Under the present lines the test ends with `g_bRefuseThreads` still true and the monitor still installed, and any later event would append to a destroyed vector. Under the new lines the same failure unwinds through `CThreadRefusal`, whose destructor sets the flag to false, and then `TearDown` removes the monitor. One failed check then stays one failed check.

For the flag I want an RAII guard rather than a reset in `TearDown`, because the existing test needs refusal for only part of its body: its last section checks a hold once threads can be had again. Declaration order matters here. The guard has to be declared before the hold, so that the hold is destroyed first and delivers its kept events while threads are still refused, as happens today. The check that `std::thread` throws moves inside the same block, since it needs the refusal too.

For the rest, a gtest fixture is the natural place. A second copy of the setup would be shorter to write, but it would repeat the registry text and the monitor. `TearDown` runs even when an assertion in `SetUp` fails, so a port that does not open also leaves no monitor behind. I make the fixture a struct with plain member names, in the manner of `CSeenEvent`, so the existing checks keep reading `port`, `device` and `events` unchanged. The port is declared after the device and the vector, so it is destroyed before them.

The new case covers what the session's contract says about nesting: holds nest, and only the outermost one delivers. A write of `"POS\r"` happens under an inner hold, the inner hold ends, and then a wait for a line runs under the outer hold with nothing sent by the device. With the 300 ms time-out the wait returns an empty string. At that point `events` must still be empty, which shows that neither the inner hold's end nor the time-out delivered anything. After the outer block there must be exactly two events, `Written` with the text `"POS\r"` and then `TimedOut`.

The timestamps deserve a check because kept events are the case where the moment of delivery and the moment of occurrence differ most. `CSerialTrafficEvent` carries a steady-clock `time`, but the present `CSeenEvent` drops it. I record it and read the clock just before the outer hold ends. If the write finishes at some moment t, the time-out comes about 300 ms later, and both times must lie at or before the reading. An implementation that stamped events at delivery would put the second one after the reading and fail. I compare only with less-or-equal, so no check depends on how fast the machine is.

I leave the text of the `TimedOut` event unchecked, because the contract describes it only as a wait that ended without a line. I also leave `Flush` out: its description speaks of events handed over to the delivery thread, while a hold that finds no such thread keeps its events until it ends, so an expectation there would rest on a guess.

Order within the process is the one trap. The existing test ends by letting the session make its delivery thread, and that thread probably serves the process from then on. A later test that refuses new threads would then find a delivery thread already there, and its events would not wait. So the new case has to stand before the existing one, as gtest runs the tests of a suite in definition order by default, and a comment has to say why. Shuffling the tests or repeating them in one process would probably break that assumption, and the existing test already depends on a fresh process in the same way.

Finally, the existing test checks the caller's thread only for the first of its two events. The `Received` event is kept and delivered by the same hold, so I check its thread too. The suite and test names stay as they are, so a filter that selects the existing test still finds it. The one new include is `<chrono>`, for the time point that the file now names itself.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -43,33 +44,69 @@
   ESerialTraffic eKind;
   std::string strText;
   std::thread::id thread;
+  std::chrono::steady_clock::time_point time;
 };
 
-TEST(TrafficWithoutThreadsTest, HeldEventsReachTheMonitorAtTheHoldsEndWhenNoThreadCanBeMade) {
-  ScopedTempDir folder("trevora-nothreads");
+// New threads are refused while one lives, however the test leaves its block.
+struct CThreadRefusal {
+  CThreadRefusal() { g_bRefuseThreads = true; }
+  ~CThreadRefusal() { g_bRefuseThreads = false; }
+};
+
+// An open port on a pseudo-terminal, with a monitor that keeps what it is given.
+struct TrafficWithoutThreadsTest : ::testing::Test {
+  ScopedTempDir folder{"trevora-nothreads"};
   const std::string strRegistry = folder.FilePath("registry.toml");
-  ScopedEnv registry("TREVORA_REGISTRY", strRegistry);
+  ScopedEnv registry{"TREVORA_REGISTRY", strRegistry};
   CPtyPeer device;
-  std::ofstream(strRegistry) << "[Inlets.InletKernel.Trevora]\nPort = \"" << device.SlavePath() << "\"\n";
   std::vector<CSeenEvent> events;
-  SetSerialTrafficMonitor([&](const CSerialTrafficEvent& event) {
-    events.push_back({event.eKind, std::string(event.strText), std::this_thread::get_id()});
-  });
-  CSerialComms port(kKey, 0);
-  port.SetTimeout(300);
-  ASSERT_TRUE(port.OpenSerialPort()) << port.GetLastFailure().GetString();
+  CSerialComms port{kKey, 0};
 
-  // The test's own check that the take-over works.
-  g_bRefuseThreads = true;
-  EXPECT_THROW(std::thread([] {}).join(), std::system_error);
+  void SetUp() override {
+    std::ofstream(strRegistry) << "[Inlets.InletKernel.Trevora]\nPort = \"" << device.SlavePath() << "\"\n";
+    SetSerialTrafficMonitor([this](const CSerialTrafficEvent& event) {
+      events.push_back({event.eKind, std::string(event.strText), std::this_thread::get_id(), event.time});
+    });
+    port.SetTimeout(300);
+    ASSERT_TRUE(port.OpenSerialPort()) << port.GetLastFailure().GetString();
+  }
+  void TearDown() override { SetSerialTrafficMonitor(SerialTrafficMonitor()); }
+};
+
+// The delivery thread, once made, may serve later tests too: a test that must find none stands
+// before the one that makes it.
+TEST_F(TrafficWithoutThreadsTest, NestedHoldLeavesItsEventsToTheOutermostEndWithTheirOwnTimes) {
+  const CThreadRefusal refusal;
+  std::chrono::steady_clock::time_point end;
   {
+    CSerialTrafficHold hold;
+    {
+      CSerialTrafficHold inner;
+      ASSERT_TRUE(port.WriteString("POS\r"));
+    }
+    EXPECT_TRUE(port.WaitForIncomingString().IsEmpty());
+    EXPECT_TRUE(events.empty()) << "only the outermost hold's end gives the events";
+    end = std::chrono::steady_clock::now();
+  }
+  ASSERT_EQ(events.size(), 2U);
+  EXPECT_EQ(events[0].eKind, ESerialTraffic::Written);
+  EXPECT_EQ(events[0].strText, "POS\r");
+  EXPECT_EQ(events[1].eKind, ESerialTraffic::TimedOut);
+  EXPECT_LE(events[0].time, events[1].time);
+  EXPECT_LE(events[1].time, end) << "the time it happened, not the time it was given";
+}
+
+TEST_F(TrafficWithoutThreadsTest, HeldEventsReachTheMonitorAtTheHoldsEndWhenNoThreadCanBeMade) {
+  {
+    const CThreadRefusal refusal;
+    // The test's own check that the take-over works.
+    EXPECT_THROW(std::thread([] {}).join(), std::system_error);
     CSerialTrafficHold hold;
     ASSERT_TRUE(port.WriteString("POS=12\r", 4));
     ASSERT_TRUE(device.Send("OK:\r"));
     EXPECT_EQ(std::string(port.WaitForIncomingString()), "OK:");
     EXPECT_TRUE(events.empty()) << "no delivery thread: the events wait for the hold's end";
   }
-  g_bRefuseThreads = false;
   EXPECT_EQ(device.Receive(4, 1000), "POS=");
   ASSERT_EQ(events.size(), 2U);
   EXPECT_EQ(events[0].eKind, ESerialTraffic::Written);
@@ -77,6 +114,7 @@
   EXPECT_EQ(events[1].eKind, ESerialTraffic::Received);
   EXPECT_EQ(events[1].strText, "OK:");
   EXPECT_EQ(events[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(events[1].thread, std::this_thread::get_id());
 
   // Once threads can be had again, the delivery thread is made and the next hold works as ever.
   events.clear();
@@ -86,7 +124,6 @@
   }
   ASSERT_EQ(events.size(), 1U);
   EXPECT_EQ(events[0].strText, "HOME\r");
-  SetSerialTrafficMonitor(SerialTrafficMonitor());
 }
 
 }  // namespace
